When a write fails during a recording, for example because the disk fills up, closing the AVI leaves a file that no player opens. The last index and the header region are never written, although the frames before the failure are on disk.

`aviClose` should still report failure in that case, but it should leave a readable AVI holding the frames that reached the file. This has to work without the file growing, since the disk may be full, so giving up a few trailing frames for the index is acceptable. Recordings that succeed must come out as they do today.

The starting point is `aviClose`. It calls `endSegment`, and only when that returns true does it build the header and write it at offset 0. `endSegment` in turn begins with `if (failed) return false;`. So once any write has failed, the close skips the last index, the list and RIFF sizes and the header, and goes straight to `fclose`. The header file says that the header region is reserved at creation and filled in on close, which means a failed recording starts with a region that was never filled in.

That is a poor result for the most likely failure. A long recording that fills the disk may have thousands of good frames in place, and they are lost for want of a header and an index. The header file also promises that after a failed write the writer "still closes the file as far as it got", and the present close does not deliver that in any useful sense.

The obvious shortcut is to clear `failed` and call `endSegment` again, but this is wrong for two reasons. Frames in `segment` are not necessarily on disk, because stdio accepts bytes into its buffer and reports the error later. Also, `endSegment` appends its index behind the frames, and on a full disk that append fails just as the frame did. The recovery must therefore trust only the size the file really has, and must fit the index inside those bytes.

Taking the size as the truth works because frames are written front to back. I flush once and ignore the result, clear the stream error, seek to the end and read the offset with `ftello`. If part of the buffer was dropped, it is the tail that is missing. Any entry whose chunk ends beyond that size is not whole and has to go.

The loop in `salvage` joins both conditions: it pops the last entry and decrements `frames` while the end of the last chunk plus the index for the remaining entries exceeds the file size. An index costs 24 bytes per frame in the first segment and 8 in later ones, plus small fixed parts, so with frames of ordinary size one extra dropped frame normally pays for it. Rewriting bytes that the file already owns needs no new space on ordinary filesystems.

Take a first segment with three frames of 100000 bytes in `segment`, the first chunk at offset 8204, and a file that stopped at 258220 bytes. Today the close returns false and writes neither index nor header. With the change, the third chunk would end at 308228, so it is dropped. The second ends at 208220, and its index for two entries needs 88 bytes, which fits. The gap of 49912 bytes becomes a JUNK chunk with a payload of 49904, and the index ends exactly at 258220.

If the same file had stopped at 208230 bytes, both of the first two frames would be whole but only 10 bytes would remain behind them. The sum 208220 + 88 is greater than 208230, so the second frame is given up as well. The first ends at 108212 and needs 64 bytes of index, and the JUNK chunk covers the 99954 bytes between them. One frame survives, and the file does not grow.

I use JUNK rather than truncating because truncation needs calls outside `<cstdio>`, while JUNK is ordinary RIFF that readers skip. Placing it before the index keeps it inside the movi list, so the RIFF size covers the file instead of leaving stale frame bytes behind it. If the gap is smaller than a chunk header, the index follows the last frame directly and at most seven stray bytes remain at the end.

For a retry to be safe, `endSegment` must not change its bookkeeping halfway. At present it pushes the `SegmentEntry` before writing ix00, sets `firstSegmentFrames` before writing idx1, and clears `segment` before the last `patchAt`. A failure at any of those points leaves a segment that is half closed in memory, and a second run would list it twice or leave idx1 out. I keep the entry in a local `closed` and update all the members after the last size has been patched, so a failure before that leaves the segment open with its frames listed.

The `firstSegment` list is in the way here. While the first segment is open it receives the same entries as `segment`, and if the second `push_back` throws, the two differ by one. Since `segment` now stays intact until the end of `endSegment`, idx1 can be built from it directly. Then there is one list to cut back and no way for the two indexes to disagree. It also stops the writer from holding the first segment's entries for the rest of the recording.

There is also the case where no frame of the open segment survives, or where the failure comes between two segments or during the header write. `salvage` must not run `endSegment` then, because there is nothing to index. I set `segmentStart` to `position` once a segment is closed, which is also where an extension segment would begin. `salvage` can then cover whatever follows that offset with JUNK and write the header for the closed segments. If `frames` reaches zero, it gives up and the file is closed as it is today.

Running out of memory follows the same path. `aviWriteFrame` marks the writer failed when a vector cannot grow, and an exception inside the close sets `ok` to false; both now lead to `salvage`. It allocates vectors itself, so it has its own `try`, and if that fails too the file is closed as it stands. The comment in `aviWriteFrame` that calls the file unusable from there on is no longer right and changes with it.

Callers get the same answer as before: `ok` stays false whenever `salvage` runs, so a damaged recording is never reported as a success. The difference is in the file left behind, which may hold fewer frames than `aviFrameCount` gave before the close. Whether the recording code removes the file after a failed close still has to be checked. On the successful path the same index bytes are written in the same order, and `projectedSegmentBytes` adds up the same terms through `indexBytes`, so segments split at the same points.

A test should force a real write error. A process file-size limit with its signal ignored does this without filling a disk. It should write frames until `aviWriteFrame` returns false, expect `aviClose` to return false, and then check that the header's frame count matches the entries in idx1, that each indexed chunk lies within the file, and that the file has not grown past the limit. A second case with a low segment limit should fail in a later segment and show that the closed segments are still listed. The existing round trips cover the path without failure.

@@ -62,10 +62,9 @@
     uint32_t chunkId = 0;
     uint64_t segmentLimit = kAviSegmentLimit;
     uint64_t position = 0;                 // where the next byte goes
-    uint64_t segmentStart = 0;             // file offset of the current RIFF header
+    uint64_t segmentStart = 0;             // file offset of the open RIFF header, or of the next one
     uint64_t moviStart = 0;                // file offset of the current LIST 'movi' header
-    std::vector<ChunkEntry> firstSegment;  // for idx1
-    std::vector<ChunkEntry> segment;       // for the current ix00
+    std::vector<ChunkEntry> segment;       // frames of the open segment, for ix00 and idx1
     std::vector<SegmentEntry> segments;    // closed segments, for indx
     int64_t frames = 0;
     int64_t firstSegmentFrames = -1;  // -1 while the first segment is open
@@ -92,13 +91,19 @@
         return seekTo(at) && write(bytes, 4) && seekTo(back);
     }
 
+    // Where the chunk ends in the file, its pad byte included.
+    static uint64_t chunkEnd(const ChunkEntry &e) { return e.offset + 8 + e.size + (e.size & 1); }
+
+    // Bytes endSegment appends to the open segment when it holds this many frames.
+    uint64_t indexBytes(uint64_t entries) const {
+        uint64_t bytes = 32 + 8 * entries;                                    // ix00
+        if (firstSegmentFrames < 0) bytes += 8 + kIndexEntryBytes * entries;  // idx1
+        return bytes;
+    }
+
     // Bytes the open segment would have with `extra` more payload bytes in one more chunk.
     uint64_t projectedSegmentBytes(size_t extra) const {
-        const uint64_t entries = segment.size() + 1;
-        uint64_t bytes = position - segmentStart + 8 + extra + (extra & 1);
-        bytes += 32 + 8 * entries;                                            // ix00
-        if (firstSegmentFrames < 0) bytes += 8 + kIndexEntryBytes * entries;  // idx1
-        return bytes;
+        return position - segmentStart + 8 + extra + (extra & 1) + indexBytes(segment.size() + 1);
     }
 
     bool beginMovi(bool extension) {
@@ -119,6 +124,7 @@
     // Writes ix00, closes the movi list (and idx1 for the first segment) and the RIFF size.
     bool endSegment() {
         if (failed) return false;
+        SegmentEntry closed{0, 0, 0};
         if (formatted && !segment.empty()) {
             if (segments.size() >= size_t(kAviMaxSegments)) return failed = true, false;
             std::vector<uint8_t> b;
@@ -136,17 +142,16 @@
                 put32(b, uint32_t(e.offset + 8 - moviStart));  // to the chunk's data
                 put32(b, e.size);                              // bit 31 clear: key frame
             }
-            segments.push_back({position, uint32_t(b.size()), n});
+            closed = {position, uint32_t(b.size()), n};
             if (!write(b)) return false;
         }
         if (!patchAt(moviStart + 4, uint32_t(position - moviStart - 8))) return false;
         if (firstSegmentFrames < 0) {
-            firstSegmentFrames = int64_t(firstSegment.size());
             std::vector<uint8_t> b;
             put32(b, fourcc('i', 'd', 'x', '1'));
-            put32(b, uint32_t(kIndexEntryBytes * firstSegment.size()));
+            put32(b, uint32_t(kIndexEntryBytes * segment.size()));
             const uint64_t base = moviStart + 8;  // the 'movi' tag
-            for (const ChunkEntry &e : firstSegment) {
+            for (const ChunkEntry &e : segment) {
                 put32(b, chunkId);
                 put32(b, kKeyFrame);
                 put32(b, uint32_t(e.offset - base));
@@ -154,10 +159,61 @@
             }
             if (!write(b)) return false;
         }
+        const uint32_t riffBytes = uint32_t(position - segmentStart - 8);
+        if (!patchAt(segmentStart + 4, riffBytes)) return false;
+        // The members change only now: after a failure further up the segment is still open, with
+        // all its frames listed, and salvage can close it again.
+        if (closed.frames) segments.push_back(closed);
+        if (firstSegmentFrames < 0) {
+            firstSegmentFrames = int64_t(segment.size());
+            firstRiffBytes = riffBytes;
+        }
         segment.clear();
-        const uint32_t riffBytes = uint32_t(position - segmentStart - 8);
-        if (segmentStart == 0) firstRiffBytes = riffBytes;
-        return patchAt(segmentStart + 4, riffBytes);
+        segmentStart = position;
+        return true;
+    }
+
+    // Fills in the reserved header region.
+    bool writeHeader() {
+        const std::vector<uint8_t> head = header();
+        const uint64_t end = position;
+        return seekTo(0) && write(head) && seekTo(end);
+    }
+
+    // Turns the next `bytes` bytes of the file into a JUNK chunk and moves behind it; a gap too
+    // small for a chunk header is left alone.
+    bool coverWithJunk(uint64_t bytes) {
+        bytes &= ~uint64_t(1);  // chunks start at even offsets
+        if (bytes < 8) return true;
+        const uint64_t after = position + bytes;
+        std::vector<uint8_t> b;
+        put32(b, fourcc('J', 'U', 'N', 'K'));
+        put32(b, uint32_t(bytes - 8));
+        return write(b) && seekTo(after);
+    }
+
+    // After a failure: keeps the frames that reached the file and closes it around them. The disk
+    // may be full, so the index goes into bytes the file already has; the last frames make room
+    // for it where needed, and JUNK covers what is left between the frames and the index.
+    bool salvage() {
+        if (!frames) return false;
+        std::fflush(file);  // may fail once more: only the size of the file counts
+        std::clearerr(file);
+        failed = false;
+        if (fseeko(file, 0, SEEK_END) != 0) return false;
+        const off_t size = ftello(file);
+        if (size < 0) return false;
+        const uint64_t end = uint64_t(size);
+        while (!segment.empty() && chunkEnd(segment.back()) + indexBytes(segment.size()) > end) {
+            segment.pop_back();
+            --frames;
+        }
+        if (!frames) return false;
+        if (segment.empty())  // only closed segments are left
+            return seekTo(segmentStart) && coverWithJunk(end > segmentStart ? end - segmentStart : 0) && writeHeader();
+        const uint64_t framesEnd = chunkEnd(segment.back());
+        const uint64_t gap = end - framesEnd - indexBytes(segment.size());
+        return seekTo(framesEnd) && coverWithJunk(gap) && endSegment() && writeHeader();
     }
 
     std::vector<uint8_t> header() const {
@@ -304,14 +360,13 @@
         put32(head, uint32_t(bytes));
         static const uint8_t pad = 0;
         if (!w->write(head) || !w->write(data, bytes) || ((bytes & 1) && !w->write(&pad, 1))) return false;
-        if (w->firstSegmentFrames < 0) w->firstSegment.push_back(entry);
         w->segment.push_back(entry);
         ++w->frames;
         if (bytes > w->largestFrame) w->largestFrame = uint32_t(bytes);
         return true;
     } catch (...) {
-        // The chunk head and the index grow vectors; a frame that cannot be recorded whole leaves
-        // the file unusable from here on, so the writer is marked failed.
+        // The chunk head and the index grow vectors; a frame that cannot be recorded whole ends
+        // the recording, so the writer is marked failed and the close keeps the frames before it.
         w->failed = true;
         return false;
     }
@@ -323,16 +378,19 @@
     if (!w) return false;
     bool ok = false;
     try {
-        ok = w->endSegment();
-        if (ok) {
-            const std::vector<uint8_t> head = w->header();
-            const uint64_t end = w->position;
-            ok = w->seekTo(0) && w->write(head) && w->seekTo(end);
-        }
+        ok = w->endSegment() && w->writeHeader();
     } catch (...) {
-        // The header and the last index are built in vectors; without them the file is closed
-        // all the same and the close reports failure.
+        // The header and the last index are built in vectors; running out of memory for them
+        // fails the close just as a write does.
         ok = false;
+    }
+    if (!ok) {
+        // The close reports failure whatever comes of this; it is for the frames on disk.
+        try {
+            w->salvage();
+        } catch (...) {
+            // No memory for the index or the header: the file is closed as it stands.
+        }
     }
     if (std::fclose(w->file) != 0) ok = false;
     ok = ok && !w->failed;
